The FTP layer's snapshot code addresses every saved value by a bare position number, and saving, comparing and restoring each repeat those numbers. A wrong digit would compile and mix up values in a saved task. Restoring also copies the texts into the live layer one after another, so a copy that fails for lack of memory leaves a new host beside an old path. Please give each saved position one meaningful name used in all three operations, and make a restore take effect completely or not at all. Saved tasks must keep their layout, the same snapshots must be accepted and refused, and the password must survive a restore.

The snapshot is a pair of arrays, one of optional texts and one of integers, and the layer alone decides what each position means. At present that meaning exists only as literals, the order of a braced list and a comment in the header. `saveSnapshot` writes the port to `out.integers[0]` and the transfer type to `out.integers[1]`, `describesSameFile` reads `earlier.texts[2]` and `earlier.integers[1]`, and `restoreSnapshot` goes through `texts[0]` to `texts[3]` and `numbers[0]` to `numbers[4]`. The three functions agree only because their literals happen to match.

The compiler cannot help with a mismatch here. Every text slot has the same type and so does every integer slot, so reading slot 1 where slot 2 is meant compiles cleanly. Some swaps would even pass validation: the transfer type and the data mode are both small integers, and 1 is a valid value for each. The texts in `saveSnapshot` are harder still to follow, because their positions are implied by the order of a braced list that ends in three `std::nullopt` entries.

The second problem is in the last part of `restoreSnapshot`. After the checks it takes the lock and copy-assigns the host, user name, path and server address one by one, and then it sets the port and the transfer type. A string copy may allocate, and an allocation may throw. The comment above promises that a rejected snapshot leaves the layer unchanged, and that holds for rejection, but it does not hold for a copy that fails halfway.

For the positions I introduce two unscoped enums in an anonymous namespace, one for the text slots and one for the integer slots. Their enumerators start at 0 and follow the order in use today, so `kPathText` is 2 and `kFileSizeNumber` is 4. Unscoped enums convert implicitly to `size_t`, so they index the arrays directly; an `enum class` would need a cast at every use and would make the lines harder to read. The comment on the enums says that saved tasks rely on these positions, because inserting a name in the middle would silently renumber the ones after it.

I considered one function that decodes a snapshot into a struct and is shared by `describesSameFile` and `restoreSnapshot`. It does not fit, because the comparison needs only the path and the transfer type of the earlier snapshot. If it went through the full validation, an earlier snapshot with, say, a bad port would stop matching, and that would be a different result. Shared names are enough, and each function keeps reading exactly what it reads now.

In `saveSnapshot` the texts get the same treatment as the integers: a fill first, then one assignment per named slot. The fill with `std::nullopt` clears the unused positions, which the braced list does today, so an `out` object that is reused does not keep an old text in slot 4, 5 or 6. The integers already follow this pattern and need only the names.

In `restoreSnapshot` I bind each value to a named local right at the top. The conditions then speak of `port`, `transferType`, `dataMode` and `fileSize` instead of numbered elements, and the comment that mentions `numbers[3]` has to change with them. The integer locals are plain copies, and reading them before the check for missing texts is harmless, because the integer array always has all its elements.

The checks on the user name and the path have the same shape, a length limit and a search for CR, LF or NUL, so I move that shape into a small helper, `fitsCommand`, with an inclusive limit. The path check is inclusive already. The user name check is strict, `size() < kFtpCredentialBuffer`, so it becomes a limit of `kFtpCredentialBuffer - 1`. A user name one byte shorter than the buffer is still accepted, and one exactly as long as the buffer is still refused. The NUL still needs the explicit length 3 in the `std::string_view` constructor, since without it the search set would end before that byte.

To make the restore all or nothing, I build a complete `FtpSettings` and a copy of the server address before the lock is taken. Everything that can allocate happens there, on local objects. Under the lock only string moves, integer assignments and atomic stores remain, and none of those throws. This also shortens the time the mutex is held, although that is a side effect and not the reason.

The password needs care. `FtpSettings` has a password field, but a snapshot never contains one, and a restored task keeps the password it was created with. Replacing `settings_` as a whole with a fresh object would clear it. So the current password is moved into the new settings under the lock, just before they replace the old ones. Assigning the fields one by one from prepared strings would also work, but it needs a separate local for each text and gains nothing, because the snapshot supplies every other field.

Take a snapshot with the texts "mirror", "anonymous", "/pub/a.bin" and an empty server address, and the integers 21, 1, 1, 1 and 4096. Both the present and the new code accept it and end with port 21, a binary transfer, passive mode, restart support and a size of 4096. With 70000 as the port both return false, since it exceeds 0xFFFF. Now suppose a valid snapshot has a path of 900 bytes and its copy fails. Today the layer already has the new host and user name but still the old path, port and transfer type. With the new order the exception leaves before the lock is taken, and the layer still holds all its old values.

I leave the narrowing of the file size to `int32_t` in `saveSnapshot` alone. The slot is 32 bits wide, so recording a larger size properly would mean a different stored layout, and that is a separate decision from naming the positions and ordering the restore.

A test should pin the layout with literal positions, not the new names, so that a renumbering fails: save a layer with distinct values and check texts 0 to 3, integers 0 to 4, and that the rest are empty or zero. It should also restore a snapshot into a layer with a password and check that `settings().password` is unchanged, cover the user name length on both sides of the limit, and confirm that a refused snapshot leaves `settings()` and `serverAddress()` as they were. The failed copy is harder to provoke, and a replaced `operator new` that fails on a chosen call is probably the simplest way.

@@ -4,6 +4,27 @@
 #include "net/socket_io.h"
 #include "transfer/engine_log.h"
 #include "transfer/worker.h"
+
+namespace {
+
+// Where each value sits in a ProtocolSnapshot. Saved tasks rely on these positions, so a slot
+// keeps its number for good and a new value goes to the end of its list.
+enum TextSlot : size_t { kHostText, kUserNameText, kPathText, kServerAddressText };
+enum NumberSlot : size_t {
+  kPortNumber,
+  kTransferTypeNumber,
+  kDataModeNumber,
+  kRestartNumber,
+  kFileSizeNumber,
+};
+
+// True when `text` has at most `longest` bytes and none that would end the command it is sent in.
+bool fitsCommand(std::string_view text, size_t longest) {
+  constexpr std::string_view unsafe("\r\n\0", 3);
+  return text.size() <= longest && text.find_first_of(unsafe) == std::string_view::npos;
+}
+
+}  // namespace
 
 // makeFtpSettings decides whether the parameters are usable, and a refusal becomes a null layer.
 std::unique_ptr<ProtocolLayer> makeFtpLayer(const TaskParam& param, const UrlParts& url) {
@@ -62,15 +83,18 @@
 
 void FtpLayer::saveSnapshot(ProtocolSnapshot& out) const {
   std::lock_guard lock(mutex_);
-  // The three unused text slots are nullopt, and integers past index 4 are zero from the fill.
-  out.texts = {settings_.host, settings_.userName, settings_.path, serverAddress_,
-               std::nullopt,   std::nullopt,       std::nullopt};
+  // The slots this layer does not use are nullopt or zero from the fills.
+  out.texts.fill(std::nullopt);
+  out.texts[kHostText] = settings_.host;
+  out.texts[kUserNameText] = settings_.userName;
+  out.texts[kPathText] = settings_.path;
+  out.texts[kServerAddressText] = serverAddress_;
   out.integers.fill(0);
-  out.integers[0] = settings_.port;
-  out.integers[1] = settings_.transferType;
-  out.integers[2] = dataMode_.load(std::memory_order_acquire);
-  out.integers[3] = restartSupported_.load(std::memory_order_acquire) ? 1 : 0;
-  out.integers[4] = static_cast<int32_t>(fileSize_.load(std::memory_order_acquire));
+  out.integers[kPortNumber] = settings_.port;
+  out.integers[kTransferTypeNumber] = settings_.transferType;
+  out.integers[kDataModeNumber] = dataMode_.load(std::memory_order_acquire);
+  out.integers[kRestartNumber] = restartSupported_.load(std::memory_order_acquire) ? 1 : 0;
+  out.integers[kFileSizeNumber] = static_cast<int32_t>(fileSize_.load(std::memory_order_acquire));
 }
 
 bool FtpLayer::describesSameFile(const ProtocolSnapshot& earlier) const {
@@ -78,42 +102,52 @@
   // The earlier snapshot supplies the path and type; restart support comes from this layer's
   // current state.
   return restartSupported_.load(std::memory_order_acquire) &&
-         settings_.transferType == kFtpTypeBinary && earlier.texts[2] == settings_.path &&
-         earlier.integers[1] == kFtpTypeBinary;
+         settings_.transferType == kFtpTypeBinary && earlier.texts[kPathText] == settings_.path &&
+         earlier.integers[kTransferTypeNumber] == kFtpTypeBinary;
 }
 
 bool FtpLayer::restoreSnapshot(const ProtocolSnapshot& in) {
-  const auto& texts = in.texts;
-  const auto& numbers = in.integers;
+  const auto& host = in.texts[kHostText];
+  const auto& userName = in.texts[kUserNameText];
+  const auto& path = in.texts[kPathText];
+  const auto& serverAddress = in.texts[kServerAddressText];
+  int32_t port = in.integers[kPortNumber];
+  int32_t transferType = in.integers[kTransferTypeNumber];
+  int32_t dataMode = in.integers[kDataModeNumber];
+  bool restartSupported = in.integers[kRestartNumber] != 0;
+  int32_t fileSize = in.integers[kFileSizeNumber];
   // Host, user name, path and server address must all be present. An empty server address is
   // accepted, and the next segment open then resolves the host again.
-  if (!texts[0] || !texts[1] || !texts[2] || !texts[3]) return false;
+  if (!host || !userName || !path || !serverAddress) return false;
   // The port must be 1 to 65535, the transfer type and data mode must be known values, the size
-  // must not be negative, and the server address must be empty or an IP literal. numbers[3] is
-  // only tested against zero.
-  bool known = numbers[0] > 0 && numbers[0] <= 0xFFFF &&
-               (numbers[1] == kFtpTypeBinary || numbers[1] == kFtpTypeText) &&
-               (numbers[2] == kFtpPassiveMode || numbers[2] == kFtpActiveMode) && numbers[4] >= 0 &&
-               (texts[3]->empty() || isIpLiteral(*texts[3]));
+  // must not be negative, and the server address must be empty or an IP literal. Any restart
+  // value is accepted, and all but zero mean supported.
+  bool known = port > 0 && port <= 0xFFFF &&
+               (transferType == kFtpTypeBinary || transferType == kFtpTypeText) &&
+               (dataMode == kFtpPassiveMode || dataMode == kFtpActiveMode) && fileSize >= 0 &&
+               (serverAddress->empty() || isIpLiteral(*serverAddress));
   // The texts go into commands: the same checks as for a new task.
-  std::string_view unsafe("\r\n\0", 3);
-  bool safe = texts[1]->size() < kFtpCredentialBuffer && texts[2]->size() <= kFtpPathLimit &&
-              texts[1]->find_first_of(unsafe) == std::string::npos &&
-              texts[2]->find_first_of(unsafe) == std::string::npos;
+  bool safe = fitsCommand(*userName, kFtpCredentialBuffer - 1) && fitsCommand(*path, kFtpPathLimit);
   // Nothing is stored unless every check passes, so a rejected snapshot leaves the layer
   // unchanged.
   if (!known || !safe) return false;
+  // The copies are made before the lock is taken: one that fails leaves the layer unchanged too.
+  FtpSettings restored;
+  restored.host = *host;
+  restored.port = static_cast<uint16_t>(port);
+  restored.userName = *userName;
+  restored.path = *path;
+  restored.transferType = transferType;
+  std::string restoredAddress = *serverAddress;
   std::lock_guard lock(mutex_);
-  settings_.host = *texts[0];
-  settings_.userName = *texts[1];
-  settings_.path = *texts[2];
-  serverAddress_ = *texts[3];
-  settings_.port = static_cast<uint16_t>(numbers[0]);
-  settings_.transferType = numbers[1];
+  // A snapshot has no password: the task keeps the one it was created with.
+  restored.password = std::move(settings_.password);
+  settings_ = std::move(restored);
+  serverAddress_ = std::move(restoredAddress);
   // The atomics are stored under the lock together with the texts, so a saveSnapshot running
   // alongside sees either all old or all new values.
-  dataMode_.store(numbers[2], std::memory_order_release);
-  restartSupported_.store(numbers[3] != 0, std::memory_order_release);
-  fileSize_.store(numbers[4], std::memory_order_release);
+  dataMode_.store(dataMode, std::memory_order_release);
+  restartSupported_.store(restartSupported, std::memory_order_release);
+  fileSize_.store(fileSize, std::memory_order_release);
   return true;
 }
